The disk file tests cover seeking from the start and from the end in binary mode, but not from the current position, which is the third origin that File supports. Check that forward and backward moves from there land on the right byte, so a mix-up of origins is caught.

The opening comment says that binary mode "seeks from either end", and the checks go no further than that. The last binary check calls Seek(-2, 2) on a four-byte file, which gives offset 2, and reads the LF and 'b'. The handler interface defines three origins: 0 for the start, 1 for the current position and 2 for the end. A disk handler that treated origin 1 as the start, or ignored it, would pass these tests today.

I prefer a separate test to more steps at the end of the existing one. The content there is "a\r\nb", and its four bytes leave little room to move both ways. With "abcdef" every byte is different, so the bytes read identify the offset without doubt. I stay in binary mode because offsets there are plain byte counts. In text mode, CR LF translation would raise a separate question about what a position means.

The offsets have to tell the origins apart. After a two-byte read the position is 2, so Seek(1, 1) must give 3, whereas origin 0 would give 1 and origin 2 would give 7. The next two-byte read returns "de" and leaves the position at 5. Seek(-4, 1) must then give 1, whereas counting from the end would give 2, and a negative offset from the start is not a valid position. The read after it returns "bc". A seek made straight after opening would prove little, because the start and the current position are then the same.

I check Tell after each move and also read two bytes, since a handler could report the right position while its stream stands elsewhere. The opening comment has to mention each origin, or it would understate what the tests cover. The expected values follow from the documented meaning of the origins, so the disk handler probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the disk view File gives through OpenDisk: text mode turns CR LF into LF even when a
- * buffer boundary splits the pair, binary mode keeps every byte and seeks from either end,
+ * buffer boundary splits the pair, binary mode keeps every byte and seeks from each origin,
  * ReadLine keeps to the buffer size, a file that failed to open fails quietly, and GetFileTime
  * returns the last write time in 100 ns ticks.
  */
@@ -74,6 +74,25 @@
     EXPECT_EQ(std::memcmp(rest, "\nb", 2), 0);
 }
 
+TEST_F(StdFileHandlerTest, BinaryModeSeeksFromTheCurrentPosition)
+{
+    dir.Write("t.bin", "abcdef");
+    File file;
+    ASSERT_TRUE(file.OpenDisk("t.bin", "rb"));
+    char pair[2] = {};
+    EXPECT_EQ(file.Read(pair, 2), 2);
+    // The read leaves the position at 2, so one further is offset 3.
+    file.Seek(1, 1);
+    EXPECT_EQ(file.Tell(), 3);
+    EXPECT_EQ(file.Read(pair, 2), 2);
+    EXPECT_EQ(std::memcmp(pair, "de", 2), 0);
+    // From offset 5, -4 goes back to offset 1; counted from the end it would be 2.
+    file.Seek(-4, 1);
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(file.Read(pair, 2), 2);
+    EXPECT_EQ(std::memcmp(pair, "bc", 2), 0);
+}
+
 TEST_F(StdFileHandlerTest, ReadLineStaysInsideTheBuffer)
 {
     dir.Write("t.txt", "abcdefgh\n");
